The accessibility test reads the character and line counts only while text grows, apart from one deleted character. Nothing in it shows that the counts fall correctly when a line break is deleted or the text is emptied. For an opened file, the test reads the file name and the extension, but not the counts. A screen reader user depends on those values in both situations. Please cover deleting typed text back to nothing, and opening a one-line file, a file ending in CR/LF and a two-line file. The existing checks must stay.

The typing table ends early. Its steps type "abc", press Return, type "xy" and press BackSpace once, which leaves "abc", a line break and "x", with a count of 6 and 2 lines. So the character count falls only once, and the line count never falls at all. The most interesting deletion is the line break, because it takes two from the count in one key press, and no step reaches it.

The second gap is in emptyValueIsReadByItsOwnName. It writes "abc" to a file called liesmich, opens it through the dialog and calls readStatus with the name and extension captions only. The program could show a stale count after opening, and this test would still pass. An opened text probably reaches the status panel by a different route from a typed one, so the typing steps do not vouch for it.

For deletion I continue the same table with five more BackSpace steps. The first two return to texts that the table already measures: "abc" with its line break is 5 and 1, and "abc" is 3 and 1. The next three give 2, 1 and 0, each with one line. The count 0 matches the listener's first line, "value\t0". One line for an empty text is my expectation, and it has to agree with what the program shows before anything is typed. Single steps suit the table better than a select-all key, which would assume a shortcut in the editor.

More steps also mean a longer life for the listener. It is started with "--watch" and "60", which is probably a time limit in seconds. The table grows from four steps to nine, and a slow machine could use up that time, so I raise the value to 120. That should not slow down a good run, since the listener is a child process that the test can stop as soon as it has finished with it.

For opened files I make emptyValueIsReadByItsOwnName data-driven instead of writing a second test. A second test would need the same program start and dialog handling again, or a helper extracted for both. With a data function, the opening sequence stays as it is and runs once per row with different content. The file keeps its name without an extension in each row, so the checks for "liesmich" and "leer" hold for all of them. The cost is two more program starts.

The rows reuse texts from the typing table, so I do not invent new expectations. Take the content "abc\r\nxy". At present such a file is never written: the content is always "abc", and the test finishes once the name and "leer" have matched. With the new row, seven bytes are written, and the reading has to give 7 for the count and 2 for the lines, just as typing "abc", Return and "xy" does. The content "abc\r\n" has to give 5 and 1, the values of the Return step. I leave out files with a bare LF, because the typing steps do not settle how such a break is counted.

The wait needs care as well. Today the lambda passed to waitUntil returns true as soon as the name reads "liesmich". The panel could show the name slightly before the count, and a reading taken in between would fail for no good reason. The condition therefore also requires the expected count. If that count never appears, waitUntil gives up after its default of 60 seconds, and QCOMPARE then reports the value that was last read. The line count is compared from that same reading, as the typing steps already do.

What the test should pin down is that equal text gives equal readings, whether it is typed, reached by deleting or loaded from a file. The write check now compares against content.size() instead of the fixed 3, so it remains exact for each row. The comment at the top speaks only of typing, so it has to mention deleting and opened files too.

@@ -1,5 +1,6 @@
 // The program on a desktop with its accessibility bus, read as a screen reader reads it: the
-// status panel's "Zeichenanzahl (inkl. CR/LF):" and its value, which follows what the user types.
+// status panel's "Zeichenanzahl (inkl. CR/LF):" and its value, which follows what the user types
+// and deletes, and which is that of the text when the user opens a file.
 #include "support/DesktopSession.h"
 
 #include <QFile>
@@ -150,7 +151,7 @@
         DesktopSession::dieWithParent(listener);
         listener.start(QStringLiteral("/usr/bin/python3"),
                        {QFINDTESTDATA("atspi_status.py"), QStringLiteral("--watch"),
-                        QStringLiteral("60"), QStringLiteral("quillora"), kCount});
+                        QStringLiteral("120"), QStringLiteral("quillora"), kCount});
         QVERIFY(listener.waitForStarted(5000));
         QCOMPARE(nextLine(listener), QStringLiteral("value\t0"));
 
@@ -165,6 +166,12 @@
             {"key:Return", "5", "1"},
             {"xy", "7", "2"},
             {"key:BackSpace", "6", "2"},
+            // Back over the line break, CR and LF at once, and on until nothing is left.
+            {"key:BackSpace", "5", "1"},
+            {"key:BackSpace", "3", "1"},
+            {"key:BackSpace", "2", "1"},
+            {"key:BackSpace", "1", "1"},
+            {"key:BackSpace", "0", "1"},
         };
         // clang-format on
         for (const Typing &step : steps) {
@@ -188,13 +195,30 @@
         DesktopSession::stop(listener);
     }
 
+    void emptyValueIsReadByItsOwnName_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("lines");
+        // Texts that are typed above: opened from a file, they have the same counts.
+        QTest::newRow("one line")
+            << QByteArray("abc") << QStringLiteral("3") << QStringLiteral("1");
+        QTest::newRow("line break at the end")
+            << QByteArray("abc\r\n") << QStringLiteral("5") << QStringLiteral("1");
+        QTest::newRow("two lines")
+            << QByteArray("abc\r\nxy") << QStringLiteral("7") << QStringLiteral("2");
+    }
+
     void emptyValueIsReadByItsOwnName()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, count);
+        QFETCH(QString, lines);
         // A file without an extension, opened as a user does: "Öffnen", its name, Enter.
         QTemporaryDir files;
         QVERIFY(files.isValid());
         QFile file(files.filePath(QStringLiteral("liesmich")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         DesktopSession::stop(desktop.program);
         QProcessEnvironment env = sessionEnvironment();
@@ -213,12 +237,15 @@
         const QString extension = QStringLiteral("Dateiendung:");
         QMap<QString, QString> read;
         DesktopSession::waitUntil([&] {
-            read = readStatus({name, extension});
-            return read.value(name) == QLatin1String("liesmich");
+            read = readStatus({name, extension, kCount, kLines});
+            return read.value(name) == QLatin1String("liesmich") && read.value(kCount) == count;
         });
         QCOMPARE(read.value(name), QStringLiteral("liesmich"));
         // Not the group box's title.
         QCOMPARE(read.value(extension), QStringLiteral("leer"));
+        // The opened text's counts, not those of the empty text before it.
+        QCOMPARE(read.value(kCount), count);
+        QCOMPARE(read.value(kLines), lines);
     }
 };
 
